GuiListVisit and GuiListSelectedCount rely on LM_VISITITEMS, which is the platform layer's own message. A list window class of a program's own that handles just the ordinary list box messages leaves it unanswered. Its items are then never visited and its selected count is always 0. GuiListTakeTexts is worse off, because its last resort can read no texts and then clear the list, so the lines are lost. Such lists should be visited, counted and copied correctly through the ordinary messages. Lists that do answer LM_VISITITEMS must keep their present results.

GuiListVisit sends one LM_VISITITEMS and returns whatever the window answers. GuiListSelectedCount does the same with a null callback. That is right for the layer's own list boxes, but LM_VISITITEMS is not a PM message, so a window procedure written by a program has no reason to know it. Such a procedure probably passes it on to the default handling, which gives 0. In these functions 0 is also the honest answer for an empty list or an empty selection, so the caller cannot tell the two situations apart.

The costly consequence is at the end of GuiListTakeTexts. There the texts come from GuiListTexts, and GuiListClear follows unconditionally. GuiListTexts collects its texts through GuiListVisit, so an unanswered visit yields an empty vector, and the clear then discards lines that nobody has copied. The declaration promises copies for a class of a program's own, and that is the class most likely to miss LM_VISITITEMS too.

Take a list of three items, "a", "b" and "c", with the second selected, in a class that handles only the ordinary messages. Today GuiListVisit answers 0 without calling fn, GuiListSelectedCount answers 0, and the last resort of GuiListTakeTexts returns no texts and empties the list. With an item-by-item reading, fn receives (0, "a", false), (1, "b", true) and (2, "c", false) and the visit answers 3. The selected count is 1, and the three texts are copied before the clear.

I put the fallback below GuiListVisit and GuiListSelectedCount rather than inside GuiListTakeTexts. Fixing only the latter would save the lines, but a direct visit or a selected count would still come back empty. One helper serves both functions if it takes a pointer to the visitor and treats null as counting only, which is the convention LBVISIT already has for pfnVisit. GuiListTakeTexts then needs no new logic, just a comment saying why its copies are reliable before the clear.

The answer 0 alone is not a safe trigger for GuiListVisit. If fn stops at the first item, a list might conceivably count that as 0 visited, and a second pass would call fn again for the same item. I therefore pass a small struct through the user pointer, holding the visitor and a flag that the callback sets. The fallback runs only when the answer is 0 and the callback was never called. The struct is a local of GuiListVisit, which is safe because the send returns only after the window has handled the message. It also makes the const_cast on fn unnecessary.

The helper asks for the item count first and returns 0 when it is not positive, which covers an empty list and a reference without a window. It then walks the indexes from 0 and keeps the next selected index beside them, asking for a new one only when the walk reaches it. An alternative is to loop on GuiListNextSelected until it answers a negative number, but a 16-bit class may answer LIT_NONE as 65535, and a single-selection list may repeat the same index. Either could make such a loop run forever. Here the item count bounds the walk, so neither can.

The texts come from GuiListAllocItemText, which returns a malloc block, or null for an empty item. I hold the block in GuiHeapText so that it is freed even when fn throws, as it may when it appends to a vector. A null block is passed on as an empty view over "", so GuiListTexts can still turn it into Nothing. An item that disappears during the walk also reads as empty. This is a weaker guarantee than the single message gives, but these lists offer nothing better.

There are two visible costs. A list that does know LM_VISITITEMS but has nothing to visit now gets an item count query as well, and a selection query when it holds items. Its answer is still 0, and a nonzero answer still takes a single message. In the fallback, fn also runs on the caller's thread instead of the list's thread. The callers that collect into locals should not notice, and I state it in the comment on GuiListVisit.

The statement at the top of the file, that each function sends one or two messages, no longer holds for these paths, so it needs a qualification. The signatures stay as they are, and GuiListSelectedCount can remain noexcept because the helper calls no visitor and allocates no text when its pointer is null.

A test should register a small window class that answers the item count, selection and item text messages and returns 0 for everything else. It should check the three-item example above, including an empty text, a visit limited to selected items, and a visitor that stops at the first item and gets the answer 1. It should also check that GuiListTakeTexts returns every text and leaves the list empty. For an ordinary list box, a visitor that stops at once must be called exactly once.

@@ -1,4 +1,5 @@
-// The list statements: one or two list messages to the reference's window each.
+// The list statements: one or two list messages to the reference's window each, and more where a
+// list has to be asked again or read item by item.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,31 @@
 // to their own locals. The answer is narrowed to LONG, negative error codes included.
 LONG Send(const GuiWindowRef& list, ULONG message, MPARAM first, MPARAM second) noexcept {
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(list.window, message, first, second)));
+}
+
+using ItemVisitor = std::function<bool(LONG, std::string_view, bool)>;
+
+// LM_VISITITEMS done with the ordinary list messages, for a list of a program's own class that
+// does not know it. A null fn only counts. Answers the number of items visited, the one at which
+// fn answered false included.
+LONG VisitItemByItem(const GuiWindowRef& list, bool selectedOnly, const ItemVisitor* fn) {
+  const LONG count = Send(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID);
+  if (count <= 0) return 0;
+  LONG visited = 0;
+  // The count bounds the walk, not the selection's answers: a 16-bit class may answer LIT_NONE as
+  // 65535, and a list of single selection may answer the same index again.
+  LONG nextSelected = GuiListNextSelected(list, LIT_FIRST);
+  for (LONG index = 0; index < count; ++index) {
+    const bool selected = index == nextSelected;
+    if (selected) nextSelected = GuiListNextSelected(list, index);
+    if (selectedOnly && !selected) continue;
+    ++visited;
+    if (fn == nullptr) continue;
+    // Null is the empty item; the owner frees the block even when fn throws.
+    const GuiHeapText text(GuiListAllocItemText(list.window, index));
+    if (!(*fn)(index, std::string_view(text ? text.get() : ""), selected)) break;
+  }
+  return visited;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     for (char* block : blocks) texts.push_back(GuiString::fromOwnedBlock(block));
     return texts;
   }
+  // GuiListTexts reads through GuiListVisit, which also reads a list that knows none of the
+  // layer's own messages, so the texts are copied before the list is cleared.
   std::vector<GuiString> texts = GuiListTexts(list);
   GuiListClear(list);
   return texts;
@@ -90,24 +118,35 @@
 }
 
 // Calls fn with index, text and selected flag for the items; its bool goes back to the list as
-// TRUE or FALSE.
+// TRUE or FALSE. A list that does not answer the message is read item by item instead, and fn
+// then runs on the caller's thread.
 LONG GuiListVisit(const GuiWindowRef& list, bool selectedOnly,
                   const std::function<bool(LONG, std::string_view, bool)>& fn) {
+  struct Pass {
+    const ItemVisitor& fn;
+    bool called;
+  };
   // The lambda captures nothing so that it converts to a plain function pointer; fn travels
-  // through the user pointer and is cast back to const here.
+  // in the Pass behind the user pointer.
   const PFNLBVISIT call = [](PVOID user, LONG index, PCSZ text, ULONG n, BOOL selected) -> BOOL {
-    const auto& f = *static_cast<const std::function<bool(LONG, std::string_view, bool)>*>(user);
-    return f(index, std::string_view(text, n), selected != FALSE) ? TRUE : FALSE;
+    auto& pass = *static_cast<Pass*>(user);
+    pass.called = true;
+    return pass.fn(index, std::string_view(text, n), selected != FALSE) ? TRUE : FALSE;
   };
-  LBVISIT visit{call, const_cast<void*>(static_cast<const void*>(&fn)),
-                ULONG(selectedOnly ? LBV_SELECTED : 0)};
-  return Send(list, LM_VISITITEMS, MPFROMP(&visit), MPVOID);
+  Pass pass{fn, false};
+  LBVISIT visit{call, &pass, ULONG(selectedOnly ? LBV_SELECTED : 0)};
+  const LONG visited = Send(list, LM_VISITITEMS, MPFROMP(&visit), MPVOID);
+  // 0 without a call: nothing to visit, or a list that does not know the message.
+  if (visited != 0 || pass.called) return visited;
+  return VisitItemByItem(list, selectedOnly, &fn);
 }
 
 LONG GuiListSelectedCount(const GuiWindowRef& list) noexcept {
-  // Without a callback the message's answer alone serves as the count.
+  // Without a callback the message's answer alone serves as the count; 0 may also come from a
+  // list that does not know the message, so the selection is then walked.
   LBVISIT visit{nullptr, nullptr, LBV_SELECTED};
-  return Send(list, LM_VISITITEMS, MPFROMP(&visit), MPVOID);
+  const LONG selected = Send(list, LM_VISITITEMS, MPFROMP(&visit), MPVOID);
+  return selected != 0 ? selected : VisitItemByItem(list, true, nullptr);
 }
 
 std::vector<GuiString> GuiListTexts(const GuiWindowRef& list) {
